A nested menu item becomes a submenu when it gets its first child, but it stays one after its last child is removed. The user is left with an empty submenu that cannot be picked, and the item's own click handler can no longer be reached from the menu.

When a nested item loses its last child, it should become a plain item again, in the same position and with its current properties, and clicking it should run its handler. If it gets children later, it should become a submenu as before. Top-level menus should remain menus even when empty.

The mirror handles growth in one direction only. When a plain item gets its first child, `Container` creates a `QMenu`, puts the menu's `menuAction()` where the old action stood and points `UserData` at it. Nothing does the reverse. `Removing` takes the child's action out of its holder, schedules it for deletion and stops there. The parent therefore keeps an action that belongs to a menu with nothing in it.

An empty submenu is more than a cosmetic flaw, because the handler is tied to the plain action. `MakeAction` connects `QAction::triggered` to `Run` only for the `QAction` it creates in its `else` branch. The `menuAction()` that `Container` substitutes has no such connection. Once a node has been a submenu, a click can no longer reach its handler, even though the node is a leaf again. The main window also asks the mirror whether a key is a menu shortcut before the editor uses it, so a shortcut on such a node is probably claimed for a menu that does nothing with it.

Take a menu with Build, Recent and Options at indexes 0, 1 and 2, where Recent has a single child. With the present lines, removing that child leaves Recent at index 1 as a submenu without entries. With the new lines, a fresh plain action goes in at index 1, which pushes the old menu action to 2 and Options to 3. The old action is then taken out, so Options is back at 2. Recent is now an ordinary item whose click goes through `Run`.

The natural place for this is the end of `Removing`, since that is where the mirror learns that a child is going. I could instead leave the submenu in place and connect its `menuAction()` to the handler, but Qt treats an action with a menu as something that opens, not as something the user picks. Detaching the menu from its own `menuAction()` is no better, because that action belongs to the `QMenu` and goes when the menu does. Replacing the action mirrors what `Container` already does and gives the node the same kind of action it had at first.

Deciding that the last child is going needs some care. The name `Removing` suggests that the model calls it while the child is still in `Children()`, but I do not want the result to depend on that. `HasOtherChild` therefore looks for any child other than the one being removed. With one child still listed it returns false, and with an already emptied list it also returns false. A size comparison would be right for only one of those two orders.

Not every parent should change back. The root has no parent, so the null test on `parent.Parent()` ends the work there. A node directly under the root is a menu of the bar from the start, because `MakeAction` gives it a `QMenu` even without children. If it turned into a plain item, an emptied menu would differ from a newly inserted empty one. The comparison of `grand` with `&FModel.Root()` keeps those nodes as they are.

The new plain action must behave exactly like one from `MakeAction`, so I move its creation into `NewItem` and use it in both places. It still keeps only a weak pointer to the node and locks it for the length of the click. In `Removing` I have a node reference instead of a shared pointer, but `MenuNode` derives from `enable_shared_from_this`, so `weak_from_this()` supplies what is needed. `NewItem` is a free function, because a new member would have to be declared in the header, so its lambda captures the model where the present one captures `this`. The click then depends on the model and no longer on the mirror object.

The swap itself is also shared. `SwapAction` inserts the new action before the old one, removes the old one and discards it, which is the sequence `Container` performs by hand today. `Discard` holds the choice that `Removing` makes at present: if the action is a menu's own, the menu is deleted, otherwise the action is. For `Container` the discarded action is a plain item, so it still gets `deleteLater()` as before.

Deletion has to stay deferred. The usual way to reach this path may well be a click on the last child whose handler removes that very child. The child's action is then still emitting, and the submenu that contains it is about to be dropped as well. `deleteLater()` on both lets the click finish first. The child's action has the submenu as its QObject parent, but Qt copes with either deletion order.

After the swap, `UserData` must point to the new action before `Update(parent)` runs, otherwise the caption, shortcut and flags would be written to the action on its way out. `Update` reads everything from the node, so changes made while the node was a submenu carry over without extra code. If the node gets a child again later, its action is a plain one, and `Container` builds a new submenu for it.

Separators show why calling `Update` is better than copying properties between the actions. A node captioned "-" with a menu of its own has `separator` false, because `OwnMenu` finds the menu, so it shows the text "-". When its last child goes, the same expression sees a plain action and yields true, so the node becomes a separator with empty text. That is the right result for a childless "-" node, and the comment in `Update` should say that the exception ends with the last child.

A test should remove the only child of a nested node and check that `ActionOf` gives an action without a menu, at the same index, and that triggering it runs the handler once. It should also remove one of two children and find the submenu still there, and empty a top-level node and find its menu still there. Adding a child after the change back should give a submenu again. A last case should let the child's own handler remove it, then process deferred deletions.

@@ -4,7 +4,9 @@
  * link from node to widget, so it must be cleared before the action goes. Insertions pass through
  * MakeAction, which asks Container for the parent's bar or menu and then lets Update copy the
  * node's properties. Clicks go the other way, from the action through Run to the model. Parents
- * must be mirrored before their children.
+ * must be mirrored before their children. Below the top level a node is a submenu only while it
+ * has children: Container makes the submenu for the first child, and Removing turns the node back
+ * into a plain item when the last one goes.
  */
 #include "host/app/MenuBarMirror.h"
 
@@ -39,6 +41,50 @@
     for (const auto& child : node.Children())
         ForgetActions(*child);
     node.UserData = nullptr;
+}
+
+// True when parent has a child besides node, whether or not node is still in the list.
+bool HasOtherChild(const kit::MenuNode& parent, const kit::MenuNode& node)
+{
+    for (const auto& child : parent.Children()) {
+        if (child.get() != &node)
+            return true;
+    }
+    return false;
+}
+
+// Makes the action of a plain item, whose click runs the node's handler. It is not yet in the
+// holder's list of actions.
+QAction* NewItem(QWidget* holder, kit::MenuModel& model, const std::weak_ptr<kit::MenuNode>& node)
+{
+    auto* action = new QAction(holder);
+    // A weak pointer, so the action does not keep a removed node alive. The lock holds the
+    // node for the length of the click, even if its handler removes it from the model.
+    QObject::connect(action, &QAction::triggered, action, [&model, node] {
+        if (auto target = node.lock())
+            MenuBarMirror::Run(model, target);
+    });
+    return action;
+}
+
+// Deletes the action, or the menu it belongs to. Later, not now: the action may be the one whose
+// click is running.
+void Discard(QAction* action)
+{
+    if (QMenu* menu = OwnMenu(action))
+        menu->deleteLater();
+    else
+        action->deleteLater();
+}
+
+// Puts the fresh action in the place of the old one and discards the old one. Inserting comes
+// first, so the place is kept: for an old action at index 2 the fresh one goes in at 2, and the
+// old one moves to 3 and is then taken out.
+void SwapAction(QWidget* holder, QAction* old, QAction* fresh)
+{
+    holder->insertAction(old, fresh);
+    holder->removeAction(old);
+    Discard(old);
 }
 
 bool Usable(const kit::MenuNode& node)
@@ -104,12 +150,9 @@
         return nullptr;
     // A plain item gets its first child: it becomes a submenu in its place.
     auto* menu = new QMenu(outer);
-    // Inserted before the old action is removed, so the submenu keeps the place: an item at index
-    // 2 gets its menu at 2, moves to 3 and is then taken out. UserData must point to the new
-    // action before Update, which would otherwise write to the old one.
-    outer->insertAction(action, menu->menuAction());
-    outer->removeAction(action);
-    action->deleteLater();
+    SwapAction(outer, action, menu->menuAction());
+    // UserData must point to the new action before Update, which would otherwise write to the old
+    // one.
     parent.UserData = menu->menuAction();
     Update(parent);
     return menu;
@@ -130,14 +173,7 @@
         auto* menu = new QMenu(FBar);
         action = menu->menuAction();
     } else {
-        action = new QAction(container);
-        // A weak pointer, so the action does not keep a removed node alive. The lock holds the
-        // node for the length of the click, even if its handler removes it from the model.
-        std::weak_ptr<kit::MenuNode> weak = node;
-        QObject::connect(action, &QAction::triggered, action, [this, weak] {
-            if (auto target = weak.lock())
-                Run(FModel, target);
-        });
+        action = NewItem(container, FModel, node);
     }
     container->insertAction(before, action);
     node->UserData = action;
@@ -149,7 +185,8 @@
     QAction* action = ActionOf(node);
     if (!action)
         return;
-    // A node captioned "-" that has its own menu keeps its text and stays a submenu.
+    // A node captioned "-" that has its own menu keeps its text and stays a submenu. Below the top
+    // level it becomes a separator once its last child is gone.
     const bool separator = node.Caption == "-" && !OwnMenu(action);
     action->setSeparator(separator);
     action->setText(separator ? QString() : platform::FromAnsi(node.Caption));
@@ -188,11 +225,22 @@
         return;
     if (QWidget* outer = Holder(parent))
         outer->removeAction(action);
-    // Later, not now: the action may be the one whose click is running.
-    if (QMenu* menu = OwnMenu(action))
-        menu->deleteLater();
-    else
-        action->deleteLater();
+    Discard(action);
+
+    // A submenu that loses its last child becomes a plain item again, so that its own handler can
+    // be clicked. The bar itself has no parent, and a top-level node stays a menu even when empty.
+    kit::MenuNode* grand = parent.Parent();
+    if (!grand || grand == &FModel.Root() || HasOtherChild(parent, node))
+        return;
+    QAction* submenu = ActionOf(parent);
+    QWidget* holder = Holder(*grand);
+    if (!OwnMenu(submenu) || !holder)
+        return;
+    QAction* item = NewItem(holder, FModel, parent.weak_from_this());
+    SwapAction(holder, submenu, item);
+    // As in Container, UserData comes before Update.
+    parent.UserData = item;
+    Update(parent);
 }
 
 void MenuBarMirror::Changed(kit::MenuNode& node) { Update(node); }
